In ClearAndCopyGiveTheSettingsOfANewOrTheCopiedSubscriber, the same probes are written out twice, once for the copied and assigned subscribers and once for the fresh and cleared ones. The two loops can drift apart, and a failing check does not say which subscriber gave the wrong answer. The copy is also declared const and then probed through a const_cast, although probing writes to the subscriber. Please have the probe sequence stated once, with the expected answers easy to compare, failures that identify the subscriber, and no cast. Every present check has to stay.

The test sets up s, makes copy and assigned from it, and makes fresh and cleared to stand for a subscriber without settings. It then runs two loops. Both ask the same questions in the same order: the node names "wheel" and "rocky", the textures "grass" and "sand", a triangle entirely outside the box, a triangle with one corner inside it, and the level of detail. Only the expected values differ, so the second loop is a second copy of the first with other constants.

That duplication matters because the test is really a comparison. A cleared subscriber is only shown to be cleared if it gets the questions that a configured one answers differently. If somebody adds a probe to the first loop and forgets the second, the test still passes and quietly checks less. The loops also share their source lines between two subscribers each, so a failure inside the first loop does not tell whether the copy constructor or the assignment operator is at fault.

The const_cast is the second weakness. copy is defined as a const object, and visit and texture then call non-const methods on it. The class header says that the compiled patterns are made at the first match and kept with the subscriber, so those calls probably write to the member mCompiled of an object that was defined const, which is undefined behaviour in C++. The const buys nothing here, because the test is about what the copy constructor transfers. Defining copy as an ordinary object removes both the cast and the comment that excuses it.

For the probes, I separate the questions from the answers. A small struct, Answers, sits beside the fixture's helpers and holds one field per varying answer, in probe order. The test fills it twice: configured holds what the settings of s must give, and unset holds what a subscriber without settings must give. A table then pairs each of the four subscribers with its name and its expected answers, and one loop runs through the table. The broken-pattern test in this file probably serves as a precedent for a local Case table with SCOPED_TRACE, so the shape should look familiar.

I considered a flag per subscriber with conditional expressions inside each check. It is shorter, but it buries the expected values in the assertions, whereas two rows of values can be read against each other. I also considered collecting the answers of s and comparing the copies with those. That would lose the concrete expectations: if s itself answered wrongly, its copies would agree with it and the test would pass.

Two inputs show that the meaning is kept. For "wheel" on copy, the present first loop expects kReject; in the single loop the expected value is configured.wheel, which is also kReject. For "wheel" on cleared, the present second loop expects kAccept, and unset.wheel is kAccept. For the triangle with all corners at (5, 5, 5), the configured subscribers must answer false and the others true, which are the two values of the field outside. The level of detail is 0 in configured and -1 in unset.

Some answers are the same for all four subscribers: "rocky" and "sand" are accepted and the triangle with a corner at 0.5 is kept, whatever the settings. Those stay as literal expectations in the loop, and only the material they leave behind comes from Answers. The material checks therefore still happen right after the same three probes as today. The subscribers are also visited in the same order as now, namely copy, assigned, fresh, cleared.

What the test has to pin down does not change: each setting survives copying and assignment, and each one is gone after clear. The gain is that a new setting needs one probe and one field with a value in both rows, so neither side can be forgotten easily. A failure now carries the subscriber's name through SCOPED_TRACE. The loop uses a structured binding, which needs C++17; the array header already relies on if constexpr, so this asks for no newer language version.

@@ -73,6 +73,18 @@
         return s.acceptTriangle(ZkTriangleSubscriber::TriangleAccessData(), a, b, c, material);
     }
 
+    // What a subscriber answers to one fixed set of probes, in probe order: a result where a filter
+    // decides, the material left in the out-parameter where a rule does.
+    struct Answers {
+        ZkTriangleSubscriber::eResult wheel;
+        ZkMaterial *rocky;
+        ZkTriangleSubscriber::eResult grass;
+        ZkMaterial *sand;
+        bool outside;
+        ZkMaterial *inside;
+        int level;
+    };
+
     NamingInterface naming;
     ZkNodeInterface *previous = nullptr;
 };
@@ -176,7 +188,11 @@
     s.addBoundingBoxToMaterialRule(ZkBoundingBox(ZkVector3(0, 0, 0), ZkVector3(1, 1, 1)), kFirst);
     s.useMinimumLevelOfDetail();
 
-    const ZkGenericTriangleSubscriber copy(s);
+    // What the settings of s must give, and what a subscriber without settings must give.
+    const Answers configured = {kReject, kFirst, kReject, kSecond, false, kFirst, 0};
+    const Answers unset = {kAccept, kUntouched, kAccept, kUntouched, true, kUntouched, -1};
+
+    ZkGenericTriangleSubscriber copy(s);
     ZkGenericTriangleSubscriber assigned;
     assigned = s;
     ZkGenericTriangleSubscriber fresh;
@@ -185,36 +201,27 @@
 
     const ZkVector3 in(0.5, 0.5, 0.5), out(5, 5, 5);
     const ZkArray<ZkTriangleSubscriber::ChildLODNodeData> children;
-    // const_cast lets the const copy share this array; the probes call non-const methods.
-    ZkGenericTriangleSubscriber *copies[] = {const_cast<ZkGenericTriangleSubscriber *>(&copy), &assigned};
-    for (ZkGenericTriangleSubscriber *c : copies) {
+    struct Case {
+        const char *name;
+        ZkGenericTriangleSubscriber *subscriber;
+        const Answers &expected;
+    } cases[] = {{"copy", &copy, configured}, {"assigned", &assigned, configured},
+                 {"fresh", &fresh, unset}, {"cleared", &cleared, unset}};
+    for (const auto &[name, c, expected] : cases) {
+        SCOPED_TRACE(name);
         ZkMaterial *m = nullptr;
-        EXPECT_EQ(visit(*c, "wheel", &m), kReject);
+        EXPECT_EQ(visit(*c, "wheel", &m), expected.wheel);
         EXPECT_EQ(visit(*c, "rocky", &m), kAccept);
-        EXPECT_EQ(m, kFirst);
-        EXPECT_EQ(texture(*c, "grass", &m), kReject);
+        EXPECT_EQ(m, expected.rocky);
+        EXPECT_EQ(texture(*c, "grass", &m), expected.grass);
         EXPECT_EQ(texture(*c, "sand", &m), kAccept);
-        EXPECT_EQ(m, kSecond);
-        // All three corners at (5, 5, 5) lie outside the unit box and are dropped; one corner at
-        // 0.5 keeps the triangle, and the box rule assigns kFirst.
-        EXPECT_FALSE(triangle(*c, out, out, out, &m));
+        EXPECT_EQ(m, expected.sand);
+        // With the box settings of s, three corners at (5, 5, 5) lie outside the unit box and the
+        // triangle is dropped; one corner at 0.5 keeps it, and the box rule assigns kFirst.
+        EXPECT_EQ(triangle(*c, out, out, out, &m), expected.outside);
         EXPECT_TRUE(triangle(*c, in, out, out, &m));
-        EXPECT_EQ(m, kFirst);
-        EXPECT_EQ(c->getDesiredLevelOfDetail(ZkNode(), children), 0);
-    }
-    // Cleared: every probe answers as a new subscriber does.
-    for (ZkGenericTriangleSubscriber *c : {&fresh, &cleared}) {
-        ZkMaterial *m = nullptr;
-        EXPECT_EQ(visit(*c, "wheel", &m), kAccept);
-        EXPECT_EQ(visit(*c, "rocky", &m), kAccept);
-        EXPECT_EQ(m, kUntouched);
-        EXPECT_EQ(texture(*c, "grass", &m), kAccept);
-        EXPECT_EQ(texture(*c, "sand", &m), kAccept);
-        EXPECT_EQ(m, kUntouched);
-        EXPECT_TRUE(triangle(*c, out, out, out, &m));
-        EXPECT_TRUE(triangle(*c, in, out, out, &m));
-        EXPECT_EQ(m, kUntouched);
-        EXPECT_EQ(c->getDesiredLevelOfDetail(ZkNode(), children), -1);
+        EXPECT_EQ(m, expected.inside);
+        EXPECT_EQ(c->getDesiredLevelOfDetail(ZkNode(), children), expected.level);
     }
 }
 
